The tests of written pictures can use only one art map: three rows, each with a different key. So they cannot show which row decides when a legacy name occurs twice, what happens when a name occurs only as a target, or what an empty map gives. They also cannot show whether a row for "none" has any effect, or whether a mapped file name is escaped in the file. Let a test choose its own rows, keep the present rows for tests that do not choose, and cover these cases, so that a change in the mapping is noticed.

WriteOne builds its own ArtMap from three literal rows: "Dragon" with "dragon.png", "KeyOnly" without a second string, and the empty name with "empty.png". Its only parameter is the picture, so a test can vary the legacy name but not the map it is looked up in. All three keys differ. No call of WriteOne can therefore tell a look-up that takes the first row of a name from one that takes the last.

That rule matters because ArtMap promises it: Find gives the first row whose key is the name, and it works through an index from key to first row. An index that let a later row overwrite an earlier one would break the promise, and every picture written through these three rows would still come out the same. The case with most at stake is a repeated name whose first row has only its key, because a plausible "improvement" would skip to the later complete row and drop the console message.

I give WriteOne a second parameter, the rows, with the present three as its default argument. Calls that pass only a picture keep the map they have now, so their expected files and messages stay valid. The alternative is to put more rows into the fixed map, but a map that always has rows cannot also be the empty map. A row for "none" would also sit unexplained under every other case. With the rows beside each case, the reader sees the cause and the expected result together.

The rows are taken by value and moved into the map, which the ArtMap constructor is made for. The map can then be const, and the default construction followed by an assignment goes away. The comment on the three rows moves up to the function, next to the default argument it now describes. The file needs the headers utility and vector for this, and I include both directly rather than rely on the art map's header.

Take a map with a row holding only "Dragon", followed by a row of "Dragon" and "late.png". With the present WriteOne this input cannot be expressed: "Dragon" always meets its single row, and the file gets "dragon.png" with no message. With the rows passed in, the file name must be "Dragon", unchanged, and the console must say "Cannot map picture for 'Dragon'". For two complete rows, "first.png" and then "second.png", the file must hold "first.png" and the console nothing.

The other cases mark the limits of the look-up. A row of "Wyrm" and "Dragon" must not match the name "Dragon", since only the key counts, so the name is written as it is and reported with "Unable to map graphic for picture 'Dragon'". An empty map gives the same for "Dragon", and for the empty name it gives a report with nothing between the quotes. A row of "none" and "none.png" must have no effect: the name "none" stands for an empty file name, and WritePicture probably settles that before it consults the map at all.

Escaping has a similar gap. The test of every field uses the name say "hi", which no row has, so it shows only that an unmapped name is escaped. I write the same picture again with a row for that name whose target holds a backslash. The name must be found by its plain text, quotes included, and the target a\b.png must stand in the file with its backslash doubled, as JWriter escapes every string value. The console must stay silent, which shows that the row was found. I search for the filename member alone, because the whole layout has just been compared.

The new cases pin only what the art map's and the writer's declarations and the present checks already imply. I leave out rows with more than two strings: which of several targets a picture takes still has to be checked against WritePicture, and a guess has no place in an expected value. No program code changes, and no existing check is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "artmap/art_map.h"
 #include "design/writer.h"
@@ -139,14 +141,15 @@
 };
 
 // Runs WritePicture inside a root object and returns the file's bytes with the console's messages,
-// so that a test can compare both.
-Written WriteOne(const PictureData& picture) {
+// so that a test can compare both. `rows` are the art map's; a test that gives none gets a
+// complete row, a row without a second string, and a row whose key is the empty name.
+Written WriteOne(const PictureData& picture,
+                 std::vector<ArtRow> rows = {
+                     {"Dragon", "dragon.png"}, {"KeyOnly"}, {"", "empty.png"}}) {
   testing::TempFolder folder;
   Written written;
   Console console(&written.out);
-  ArtMap artMap;
-  // A complete row, a row without a second string, and a row whose key is the empty name.
-  artMap = ArtMap({{"Dragon", "dragon.png"}, {"KeyOnly"}, {"", "empty.png"}});
+  const ArtMap artMap(std::move(rows));
   {
     // The inner block destroys the file before folder.Read opens it, so that everything written
     // has reached the disk.
@@ -195,6 +198,38 @@
     picture.picType = kSmallPicDib;
     picture.filename = c.legacy;
     Written written = WriteOne(picture);
+    EXPECT_EQ(written.file, PictureText("SmallPicDib", c.written)) << c.description;
+    EXPECT_EQ(written.out, c.out) << c.description;
+  }
+}
+
+// The first row of a repeated name decides, even when it has no second string and a later one has.
+// A row that holds the name only as its target does not count, and a row for "none" changes
+// nothing.
+TEST(PictureTest, WritePictureMapsByTheFirstRowOfTheName) {
+  struct Case {
+    const char* description;
+    std::vector<ArtRow> rows;
+    const char* legacy;
+    const char* written;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"two complete rows", {{"Dragon", "first.png"}, {"Dragon", "second.png"}}, "Dragon",
+       "first.png", ""},
+      {"only a key, then a complete row", {{"Dragon"}, {"Dragon", "late.png"}}, "Dragon",
+       "Dragon", "Cannot map picture for 'Dragon'\n"},
+      {"the name only as a target", {{"Wyrm", "Dragon"}}, "Dragon", "Dragon",
+       "Unable to map graphic for picture 'Dragon'\n"},
+      {"a row for none", {{"none", "none.png"}}, "none", "", ""},
+      {"no rows", {}, "Dragon", "Dragon", "Unable to map graphic for picture 'Dragon'\n"},
+      {"an empty name and no rows", {}, "", "", "Unable to map graphic for picture ''\n"},
+  };
+  for (const Case& c : cases) {
+    PictureData picture;
+    picture.picType = kSmallPicDib;
+    picture.filename = c.legacy;
+    Written written = WriteOne(picture, c.rows);
     EXPECT_EQ(written.file, PictureText("SmallPicDib", c.written)) << c.description;
     EXPECT_EQ(written.out, c.out) << c.description;
   }
@@ -226,6 +261,11 @@
             "      \"allowCentering\":\"false\",\n      \"useAlpha\":\"true\",\n"
             "      \"alpha\":\"65535\"\n   }\n}");
   EXPECT_EQ(written.out, "Unable to map graphic for picture 'say \"hi\"'\n");
+
+  // With a row for it the name is found as it stands, and the row's file name is escaped in turn.
+  written = WriteOne(picture, {{"say \"hi\"", "a\\b.png"}});
+  EXPECT_NE(written.file.find("\"filename\":\"a\\\\b.png\","), std::string::npos) << written.file;
+  EXPECT_EQ(written.out, "");
 }
 
 // The type is left at its default, which names no picture, so the member is omitted altogether and
